The two packing benchmarks should be measured under the same conditions, whatever earlier runs left behind.

Today a tree in KORVALEN_BENCH_PACK_DIR is reused even after KORVALEN_BENCH_PACK_MIB changes. After a reboot, the first benchmark pays for the disk reads. GNU tar overwrites its old archive on the clock, while createTarball starts without one.

Wanted: a tree of another or unrecorded size is generated anew, both benchmarks start with the tree already read and no archive in place, and cpu_s covers packing alone. A failed pass should be reported as an error, without figures.

The benchmarks exist to compare createTarball with tar -czf, so a difference in their figures should come from the packers alone. Three things carried over from earlier runs currently get in the way: the size of the tree on disk, the state of the page cache, and the archive that the last tar pass wrote. I treat them as one problem, because each makes a figure depend on history.

The size comes first. The generator runs only when the marker file .generated-v1 does not exist, and the marker holds just the text v1. The default directory carries the MiB number in its name, so two sizes do not meet there. With KORVALEN_BENCH_PACK_DIR set, they do. A first run with 256 MiB writes the tree and the marker. A second run asking for 1024 MiB finds the marker and packs the 256 MiB tree without a word.

I make the marker say what it marks. It will hold v1 256 MiB after the first run, and the second run compares that with v1 1024 MiB, sees a difference and generates the tree again. Asking for 1024 MiB a third time finds a matching line and skips the generation, so the reuse that the header comment promises stays for runs of equal size.

An alternative is to compare the bytes on disk with the requested size. That does not work reliably: the generator only promises about the requested volume, and its repetitive logs are written as files of 32 MiB each, so a small request overshoots by far. Putting the size into the marker's file name is no better, since the tree of the old size would be replaced while its marker stayed behind and still vouched for it.

Replacing a tree brings a new danger. If the old marker stayed in place during generation and the process were killed halfway, a later run asking for the old size would accept a partial tree. So the marker has to go before the bundle directory does, and the new one is written last. When there is no marker, or not even a directory, fs::remove simply returns false, so a first run needs no special case.

Trees from before this change have a marker that reads v1 with no size. I cannot tell what size they were asked for, so they count as a mismatch and are generated once more. That costs one slow start, even in the default directory, and afterwards the marker is complete. I prefer this to trusting the directory name, which says nothing when the directory is chosen by hand.

The second problem is the page cache. The header comment says that both benchmarks read the tree from it, but nothing ensures that. treeBytes only adds up entry.file_size(), which touches metadata and not content. Directly after generation the pages are probably still in memory. After a reboot, or once other work has evicted them, whichever benchmark runs first reads from disk and leaves a warm cache to the other. The comparison then favours the second one.

Reading the files instead of asking for their sizes solves this and still gives the byte count. readTree goes through each regular file in chunks of 1 MiB and adds up gcount(), so for a readable tree the sum equals the sum of the file sizes. A file that cannot be opened contributes zero and ends its loop at once; the packer should fail on that file itself, so I add no second error path here.

The read has to happen per run and not once per process. benchTree keeps its result in a function-local static, so warming there would cover just the first benchmark, and a long series of repetitions could lose pages in between. I therefore split it: treeRoot keeps the static and decides about generation, while warmTree reads the tree each time it is called. It runs before the benchmark loop starts, so the clock does not see it. A tree larger than the free memory still cannot stay cached, and the comment should say so.

The third problem is the archive. PackingCreateTarball removes the old file with the timer paused, because createTarball requires a path that does not exist. PackingGnuTarCzf has no such step, so from the second pass on tar opens an existing gnu-tar.tar.gz and truncates it, and freeing the old blocks counts as packing time. Removing the file before each tar pass, also with the timer paused, gives both the same start.

That removal also affects cpu_s. The createTarball benchmark takes its CPU reading before the loop, with RUSAGE_SELF, so the removal is charged to it even though the timer is paused. The tar benchmark reads RUSAGE_CHILDREN, where work done by this process never appears. Adding the removal to both would keep that imbalance. I take the reading after the removal and add up the difference for each pass. The second getrusage call falls inside the timed part, but it is negligible beside packing a whole tree.

Failure needs care as well. At present a failed pass calls SkipWithError, and the function then goes on to report. report probably asks for the size of the archive, and once the old file is always removed, a missing tar program would leave no file to measure, so that call could throw and take the remaining benchmarks with it. Returning right after SkipWithError avoids this, and it also leaves the loop, which the library expects of a range-for in this situation. The message texts stay: createTarball's own message, and tar -czf failed.

With these rules the two benchmarks have the same body except for the archive name, the rusage selector and the call that packs. I could repeat the body in both, but the missing removal in the tar benchmark shows how such copies drift apart. A small template, runPacking, holds the sequence and takes the packing step as a callable that returns an Error. The tar step turns a nonzero status into makeError, so both failures take the same path. The benchmark names, archive names and counters stay as they are, so saved results can still be matched by name.

There is no test for a benchmark program, so I would check it by hand. With a fixed directory, a small size followed by a larger one should rewrite the marker and raise the processed bytes, and repeating the larger size should leave the tree untouched. With tar missing from PATH, PackingGnuTarCzf should show its error and no figures. I would also confirm in a build with assertions that the Error from each pass is looked at; the if (err) test does that for success and failure alike.

@@ -2,9 +2,12 @@
 //
 // The tree (1 GiB by default, KORVALEN_BENCH_PACK_MIB to change) is
 // generated once into KORVALEN_BENCH_PACK_DIR (default
-// /tmp/korvalen-pack-bench-<MiB>) and reused by later runs, so both
-// benchmarks read it from the page cache. Each run is one pass; repeat
-// with --benchmark_repetitions. See bench/README.md, section "Packing".
+// /tmp/korvalen-pack-bench-<MiB>) and reused by later runs that ask for
+// the same size; another size replaces it. Each run first reads the whole
+// tree off the clock, so both benchmarks find it in the page cache (as far
+// as memory allows), and writes its archive where no file exists yet. Each
+// run is one pass; repeat with --benchmark_repetitions. See
+// bench/README.md, section "Packing".
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -42,27 +45,47 @@
   std::uintmax_t bytes = 0;
 };
 
-std::uintmax_t treeBytes(const fs::path& dir) {
+// Reads every file below dir, which brings the tree into the page cache,
+// and returns the number of bytes read.
+std::uintmax_t readTree(const fs::path& dir) {
+  std::vector<char> buffer(1 << 20);
   std::uintmax_t bytes = 0;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    if (entry.is_regular_file()) bytes += entry.file_size();
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    do {
+      in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+      bytes += static_cast<std::uintmax_t>(in.gcount());
+    } while (in);
   }
   return bytes;
 }
 
-// The tree, generated on first use; a marker file makes reruns skip it.
-const BenchTree& benchTree() {
-  static const BenchTree tree = [] {
+// The directory that holds the tree, generated on first use; a marker file
+// naming the size makes reruns with the same size skip it.
+const fs::path& treeRoot() {
+  static const fs::path root = [] {
     fs::path dir = benchDir();
     fs::path marker = dir / ".generated-v1";
-    if (!fs::exists(marker)) {
+    const std::string wanted = fmt::format("v1 {} MiB", treeMiB());
+    std::string found;
+    std::getline(std::ifstream(marker), found);
+    if (found != wanted) {
+      // First, so that an interrupted run leaves no marker on a partial tree.
+      fs::remove(marker);
       fs::remove_all(dir / "bundle");
       generateBundleTree(dir, treeMiB() << 20);
-      std::ofstream(marker) << "v1\n";
+      std::ofstream(marker) << wanted << "\n";
     }
-    return BenchTree{dir, treeBytes(dir / "bundle")};
+    return dir;
   }();
-  return tree;
+  return root;
+}
+
+// The tree, freshly read into the page cache. Call it before timing starts.
+BenchTree warmTree() {
+  const fs::path& root = treeRoot();
+  return BenchTree{root, readTree(root / "bundle")};
 }
 
 double cpuSeconds(int who) {
@@ -93,33 +116,47 @@
   state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
 }
 
-void PackingCreateTarball(benchmark::State& state) {
-  const BenchTree& tree = benchTree();
-  const fs::path archive = tree.root / "korvalen.tar.gz";
-  const double cpuBefore = cpuSeconds(RUSAGE_SELF);
+// Measures pack(root, archive), which returns an Error, under the same
+// conditions for every packer. `who` selects whose CPU time counts.
+template <typename Pack>
+void runPacking(benchmark::State& state, const char* archiveName, int who,
+                Pack pack) {
+  const BenchTree tree = warmTree();
+  const fs::path archive = tree.root / archiveName;
+  double cpu = 0;
   for (auto _ : state) {
     // The archive must be a new file each time.
     state.PauseTiming();
     fs::remove(archive);
+    const double cpuBefore = cpuSeconds(who);
     state.ResumeTiming();
-    Error err = createTarball(archive.string(), tree.root.string(), "bundle/");
-    if (err) state.SkipWithError(err.message().c_str());
+    Error err = pack(tree.root, archive);
+    cpu += cpuSeconds(who) - cpuBefore;
+    if (err) {
+      // There may be no archive to report on.
+      state.SkipWithError(err.message().c_str());
+      return;
+    }
   }
-  report(state, tree, archive, cpuSeconds(RUSAGE_SELF) - cpuBefore);
+  report(state, tree, archive, cpu);
+}
+
+void PackingCreateTarball(benchmark::State& state) {
+  runPacking(state, "korvalen.tar.gz", RUSAGE_SELF,
+             [](const fs::path& root, const fs::path& archive) {
+               return createTarball(archive.string(), root.string(), "bundle/");
+             });
 }
 
 // GNU tar runs gzip (default level 6) as a second process.
 void PackingGnuTarCzf(benchmark::State& state) {
-  const BenchTree& tree = benchTree();
-  const fs::path archive = tree.root / "gnu-tar.tar.gz";
-  const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
-  for (auto _ : state) {
-    if (runCommand({"tar", "-czf", archive.string(), "-C", tree.root.string(),
-                    "bundle"}) != 0) {
-      state.SkipWithError("tar -czf failed");
-    }
-  }
-  report(state, tree, archive, cpuSeconds(RUSAGE_CHILDREN) - cpuBefore);
+  runPacking(state, "gnu-tar.tar.gz", RUSAGE_CHILDREN,
+             [](const fs::path& root, const fs::path& archive) {
+               const int status =
+                   runCommand({"tar", "-czf", archive.string(), "-C",
+                               root.string(), "bundle"});
+               return status == 0 ? Error() : makeError("tar -czf failed");
+             });
 }
 
 BENCHMARK(PackingCreateTarball)
